The easing tests check each curve at a few chosen times and at the ends of its range, so a mistake elsewhere along a curve can pass. This matters most for the InOut eases, where one half can be right while the other is wrong. The tests should check, at evenly spaced times across the range, that the In, Out and InOut eases of each family agree with one another. They should also confirm that InOutBack and InOutElastic overshoot below 0 and above 1, as the engine promises. Existing checks stay as they are.

The known-point test walks `kPoints` and compares `Evaluate(p.ease, p.t)` with a value worked out by hand, within 2e-6. That is a good check of the constants in an equation, but it says nothing about the times between the rows. The Bounce rows show the weakness: `InOutBounce` has a single row there, at 0.25, which lies in the first half of the curve. If the second half used a wrong offset but still ended at 1, that row would not notice.

The comment in the known-point test already states a rule that could close much of this gap: an In ease and its Out ease mirror each other. At present the rule serves only as advice for whoever adds rows. I want to turn it into a check, because it holds at any time in the range and needs no hand-computed values. In formula form, Out at t equals 1 minus In at 1 - t. An InOut ease is its own mirror image in the same sense.

A third relation links InOut to its siblings. For most families, the first half of InOut is the In curve at half scale, so InOut at t / 2 equals half of In at t. Back and Elastic are the exceptions, because the standard equations give their InOut forms constants of their own. I therefore need a flag per family, and I set it to false for those two. I do not need a separate check for the second half: once the first half matches In and InOut mirrors itself, the second half follows from the mirror.

The obvious alternative is to add more rows to `kPoints`. Each row would cover one more time for one ease, and every expected value would have to be worked out by hand. A small table of families covers all ten with one row each, and the loop does the rest. The hand-computed rows remain necessary, though, because the relations alone cannot tell a family with a wrong constant from a correct one if the same mistake appears in all three eases. The two kinds of check complement each other, so I leave `kPoints` alone.

The Bounce values show how this works. At t = 0.5 the half-scale check compares `InOutBounce` at 0.25 with `InBounce` at 0.5 divided by 2. The table gives 0.234375 for the latter, and half of that is 0.1171875, exactly the value in the `InOutBounce` row. At t = 0.75 the mirror check expects `InOutBounce` to give 1 - 0.1171875, which is 0.8828125. If the second half returned 0.75 there instead, the row at 0.25 would still pass, while the new check would fail.

For the sample times I choose sixteenths. They are exact in float, and so are 1 - t and t / 2 for them, so the inputs add no rounding of their own. The outputs still carry rounding, and here both sides of the comparison are computed rather than one being a literal. The sine in Elastic is probably the least precise part. I use 1e-5 instead of 2e-6 for these comparisons, which is still far smaller than any real error in a curve's shape.

Back and Elastic skip the half-scale check, so their InOut forms need something else. The mirror check alone would accept a straight line, since a line from 0 to 1 is its own mirror image. The header for `Evaluate` promises that Back and Elastic overshoot between the ends, so I can test that directly. I track the lowest and highest sampled values of `InOutBack` and `InOutElastic` and require the lowest to be below 0 and the highest to be above 1. Starting the two trackers at 0 and 1 means that only a real overshoot can satisfy the strict comparisons.

The family table has to be kept up by hand, so a family added to the enum later would go unchecked until it gets a row. I say so in a comment next to the table. `Linear` has no siblings and does not belong in it. Failure messages in the family test name the ease and the time, in the same form as the known-point test, so a failing sample can be found at once.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, the comment at the top should mention the two extra tests, and the comment about mirroring should point to the test that now checks the rule. The name lookup test stays last, so the description at the top remains correct about the order.

@@ -2,9 +2,13 @@
  * Checks the easing functions against known values, at the ends of their range and through their
  * names. One test walks a table that pairs an ease and a time with the expected result of
  * Evaluate. Another casts integers to Ease to sweep the enum from its first value, and the last
- * looks up names as content would give them.
+ * looks up names as content would give them. Two more sample evenly spaced times: one compares the
+ * In, Out and InOut eases of each family, the other looks for the overshoot of InOutBack and
+ * InOutElastic.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/tween/Ease.h"
 
@@ -16,6 +20,13 @@
     Ease ease;
     float t;
     float expected;
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutIsHalves;  // InOut is In and then Out, each at half scale.
 };
 
 // Values of the standard equations worked out by hand at telling points.
@@ -37,10 +48,25 @@
 };
 // clang-format on
 
+// A new family needs a row here. In the standard equations InOutBack and InOutElastic have constants
+// of their own, so they are not made of the halves of their siblings.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
 TEST(EaseTest, KnownPointsOfTheStandardEquations) {
     // The small tolerance covers float rounding. An In ease and its Out ease mirror each other,
     // which helps when adding rows: InBack gives -0.0876975 at 0.5 and OutBack gives 1 +
-    // 0.0876975.
+    // 0.0876975. EasesOfAFamilyAgreeAlongTheCurve checks that rule.
     for (const EasePoint& p : kPoints)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 2e-6f) << EaseName(p.ease) << " at " << p.t;
 }
@@ -61,6 +87,38 @@
     }
 }
 
+TEST(EaseTest, EasesOfAFamilyAgreeAlongTheCurve) {
+    // Sixteenths are exact in float, so 1 - t and t / 2 add no rounding. The tolerance is wider than
+    // for the known points because both sides are computed.
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f) << EaseName(f.out) << " at " << t;
+            // InOut is its own mirror image, so checking its first half against In covers both.
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << EaseName(f.inOut) << " at " << t;
+            if (f.inOutIsHalves) {
+                EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-5f)
+                    << EaseName(f.inOut) << " at " << t / 2;
+            }
+        }
+    }
+}
+
+TEST(EaseTest, InOutBackAndElasticOvershootBothEnds) {
+    for (const Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 0; i <= 16; ++i) {
+            const float value = Evaluate(ease, i / 16.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, 0.0f) << EaseName(ease);
+        EXPECT_GT(highest, 1.0f) << EaseName(ease);
+    }
+}
+
 TEST(EaseTest, ContentNames) {
     EXPECT_EQ(ParseEase("OutQuad"), Ease::OutQuad);
     EXPECT_EQ(ParseEase("InOutSine"), Ease::InOutSine);
